AUTH, PBSZ and PROT do not tell a malformed parameter from a value the server refuses. AUTH without a mechanism is answered as an unsupported mechanism with an empty name, and PROT without a level as an unknown one. PBSZ ignores its parameter, so `PBSZ abc` succeeds. Please make the three commands answer 501, with a short example of correct use, when the parameter is missing or has more than one word. PBSZ should also answer 501 unless it gets a decimal number that fits in 32 bits. Well-formed commands must keep their present replies, so client authors can see which mistake they made.

AUTH, PBSZ and PROT each take exactly one word, but the present code never checks for that. `CommandAUTH` trims and upper-cases whatever follows the keyword and compares the whole text with its four mechanism names. `CommandPROT` does the same with its level. `CommandPBSZ` goes further in the other direction: its parameter has no name in the signature, so nothing can look at it. A malformed command is therefore either judged as if it were a value or accepted outright.

The AUTH case shows the problem best. With an empty parameter, `mech` is an empty string, which differs from all four names. The reply is "504 AUTH  is not supported; use AUTH TLS.", with two spaces where the name should be. With `AUTH TLS now`, `mech` is "TLS NOW" and the reply is "504 AUTH TLS NOW is not supported; use AUTH TLS." That tells the client to send what it believes it has sent.

PBSZ has the opposite weakness. `PBSZ abc`, `PBSZ` alone and `PBSZ 0 0` all set `PbszDone` and get "200 PBSZ=0". RFC 2228 defines the argument as a decimal integer and asks for 501 when it cannot be parsed or does not fit in 32 bits. The author of a client who builds this command wrongly gets a success reply here and learns of the mistake only from some other server.

The cause is the same in all three handlers: there is no step that checks the form of the parameter before its value is judged. FTP already has a reply code for that step, 501, a syntax error in parameters. 504 is for a parameter that is well formed but not implemented. So I want one shared reading step that either yields a single word or sets a 501, and the value checks come after it as they do now.

I put that step in the unnamed namespace, next to `kNotProtected`, as `ReadOneWord`. It needs nothing from the server or the session, so it does not have to be a member, and the class declaration stays as it is. Its result follows a convention the engine already uses: it returns false once the reply has been set, and the handler then simply returns.

The alternative is to write the empty check and the second-word check in each handler. That would be three copies of the same two conditions, with six reply texts that could drift apart. I prefer a small `TCommandForm` record for each command, holding the keyword and an example, and one function, `SyntaxAnswer`, that builds the sentence. The replies then read alike, and each shows a command the client can copy.

I keep `TrimBlanks` as the trimming rule, because AUTH and PROT already use it, and I look for a further space or tab inside the trimmed text. That matches what `TrimBlanks` regards as blank. `platform::text::Tokens` would split on one separator only, so a tab between two words would go unnoticed. Upper-casing also moves into the shared step, so `auth tls` still passes and `prot p` still compares equal to "P".

For the PBSZ number I use `std::from_chars` with a `uint32_t`. It depends on no locale, skips no leading whitespace, and accepts no sign for an unsigned type, so "-1" and "+0" are rejected. It also separates the two failures I care about. If it stops before the end of the word, the text is not a plain decimal number. If it reaches the end but reports `result_out_of_range`, the number is too large. I test the stopping point first, so "99999999999x" is reported as not being a number.

With the new code, `PBSZ abc` gets "501 PBSZ needs a decimal number, as in PBSZ 0." and `PBSZ 4294967296` gets "501 PBSZ takes a number of at most 4294967295, as in PBSZ 0." `PBSZ 4294967295` and `PBSZ 16384` are valid and still get "200 PBSZ=0", because a stream protocol has no buffer size. Only the syntax of the size matters, so I do not keep the parsed value.

The order of the checks needs some care. In AUTH, the 502 for a server without TLS stays first, since no parameter could help there, and the form check comes between it and the mechanism check. In PBSZ and PROT, the 503 replies about the state of the session stay ahead of the form check. A client that sends a bare `PROT` before PBSZ is therefore still told about PBSZ first. The comment in `CommandAUTH` that lists the order has to name the new step.

A malformed command must leave the session alone. The form check in `CommandPBSZ` runs before `PbszDone` is set, so `PBSZ abc` no longer counts as a PBSZ, and a later PROT gets "503 PBSZ must come before PROT." It does not clear the flag either: a valid PBSZ followed by a bad one leaves the first in force. In `CommandPROT` the check returns before `ProtP` is assigned, so the earlier level holds.

This is a visible change for a client that sends a bare `PBSZ` and then PROT: it succeeds today and will be refused. I accept that, because the command requires its argument and the 501 reply shows the form to use. The usual sequence of `AUTH TLS`, `PBSZ 0` and `PROT P` passes the form checks and gets the same replies as before. An unsupported but well-formed mechanism such as `AUTH GSSAPI` still gets its 504.

The handlers are reached through the command table by member pointer, so their types must not change. Giving the third parameter of `CommandPBSZ` a name leaves its type as it is. The comment there that says any parameter is accepted becomes false, so it has to speak of any size instead. The dispatcher probably passes the text after the keyword without its line end. If it trims more than that, the new check gives the same results.

Tests should cover the three commands with no parameter, with blanks only and with two words separated by a space and by a tab, each expecting 501. For PBSZ they should add "abc", "-1", "4294967295" and "4294967296", which pins down both sides of the 32-bit limit. One test should send a bad PBSZ and then `PROT P` and expect 503, and another should send a bad PBSZ after a good one and expect PROT to work. Lower-case `auth tls` and `prot p` belong there too, since the upper-casing moves.

@@ -1,6 +1,14 @@
 // FTPS (RFC 4217): AUTH, PBSZ, PROT and CCC, TLS on data connections, and
 // the listeners of implicit FTPS, where TLS starts before the greeting.
+// AUTH, PBSZ and PROT take one word each: a parameter of another form gets 501,
+// and only a well-formed one is judged by its value.
 #include "ftp/qftp_ftpsrv.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "ftp/qftp_tls.h"
 #include "platform/socket_api.h"
 #include "platform/text.h"
@@ -8,21 +16,72 @@
 namespace {
 // The reply PBSZ and PROT give when the control connection has no TLS.
 constexpr const char* kNotProtected = "503 The control connection is not protected: use AUTH TLS first.";
+
+// A command that takes exactly one word, with the example its 501 replies show.
+struct TCommandForm {
+    const char* KeyWord;
+    const char* Example;
+};
+
+constexpr TCommandForm kAuthForm = {"AUTH", "AUTH TLS"};
+constexpr TCommandForm kPbszForm = {"PBSZ", "PBSZ 0"};
+constexpr TCommandForm kProtForm = {"PROT", "PROT P"};
+
+// The 501 reply: what is wrong with the parameter, then the example.
+std::string SyntaxAnswer(const TCommandForm& form, const std::string& what) {
+    return std::string("501 ") + form.KeyWord + " " + what + ", as in " + form.Example + ".";
+}
+
+// The command's one word, in upper case, so "auth tls" passes. False with the 501 reply set
+// when the parameter is missing or has more than one word.
+bool ReadOneWord(const TCommandForm& form, const std::string& params, std::string& word, std::string& answer) {
+    const std::string text = platform::text::TrimBlanks(params);
+    if (text.empty()) {
+        answer = SyntaxAnswer(form, "needs a parameter");
+        return false;
+    }
+    if (text.find_first_of(" \t") != std::string::npos) {
+        answer = SyntaxAnswer(form, "takes only one parameter");
+        return false;
+    }
+    word = platform::text::ToUpper(text);
+    return true;
+}
+
+// PBSZ's size is a decimal number that fits in 32 bits (RFC 2228). False with the 501 reply
+// set when word is something else.
+bool CheckBufferSize(const std::string& word, std::string& answer) {
+    uint32_t size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    // A number that is too large is still read to its end, so stop tells numbers from other text.
+    if (stop != end) {
+        answer = SyntaxAnswer(kPbszForm, "needs a decimal number");
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        answer = SyntaxAnswer(kPbszForm, "takes a number of at most " + std::to_string(UINT32_MAX));
+        return false;
+    }
+    return true;
+}
 }
 
 void QFTP_TFtpServer::CommandAUTH(QFTP_TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
-    // The mechanism is compared in upper case, so "auth tls" passes.
-    const std::string mech = platform::text::ToUpper(platform::text::TrimBlanks(Params));
     if (!FTls) {
         Answer = "502 TLS is not configured on this server.";
         return;
     }
+    // A missing mechanism is a syntax error, not an unsupported mechanism.
+    std::string mech;
+    if (!ReadOneWord(kAuthForm, Params, mech, Answer)) return;
     if (mech != "TLS" && mech != "SSL" && mech != "TLS-C" && mech != "TLS-P") {
         Answer = "504 AUTH " + mech + " is not supported; use AUTH TLS.";
         return;
     }
-    // The checks run in a fixed order: TLS configured, mechanism known, not already active, not
-    // yet logged in, then handshake load. Each failure replies without touching the session.
+    // The checks run in a fixed order: TLS configured, parameter well formed, mechanism known,
+    // not already active, not yet logged in, then handshake load. Each failure replies without
+    // touching the session.
     if (Client->TlsActive()) {
         Answer = "503 TLS is already active on this connection.";
         return;
@@ -50,13 +109,17 @@
     Client->StartTls(FTls, nullptr);
 }
 
-void QFTP_TFtpServer::CommandPBSZ(QFTP_TFtpCtrlSocket* Client, std::string&, std::string&, std::string& Answer) {
+void QFTP_TFtpServer::CommandPBSZ(QFTP_TFtpCtrlSocket* Client, std::string&, std::string& Params, std::string& Answer) {
     if (!Client->TlsActive()) {
         Answer = kNotProtected;
         return;
     }
+    // A malformed PBSZ does not count as given, and leaves an earlier valid one in force.
+    std::string size;
+    if (!ReadOneWord(kPbszForm, Params, size, Answer)) return;
+    if (!CheckBufferSize(size, Answer)) return;
     Client->PbszDone = true;
-    // Any parameter is accepted and the reply is always 0.
+    // Any size is accepted and the reply is always 0.
     Answer = "200 PBSZ=0";  // a stream protocol has no buffer size (RFC 4217 9)
 }
 
@@ -70,7 +133,9 @@
         Answer = "503 PBSZ must come before PROT.";
         return;
     }
-    const std::string level = platform::text::ToUpper(platform::text::TrimBlanks(Params));
+    // A malformed PROT leaves the level in force as it is.
+    std::string level;
+    if (!ReadOneWord(kProtForm, Params, level, Answer)) return;
     if (level == "C" || level == "P") {
         // C clears ProtP and P sets it; S and E are recognised but refused with 536.
         Client->ProtP = level == "P";
